Some checks in the Direct3D 8 texture tests can pass when the texture is wrong. In the non-square mip chain test, a level that cannot be read back still counts as correctly filled. In the failure test, the image cases check only the log line and the returned object, not whether a Direct3D texture is left behind. Nothing covers a device that refuses an image texture once and accepts the second request. Tighten these checks so that such faults are caught, without loosening what is already tested.

The most serious problem is in the non-square chain test. It reads a level into texels and then builds the expected vector from texels.size(), so the expectation takes its length from the very result it is meant to judge. The comparison can therefore only detect a wrong color, never a wrong number of texels. readTextureLevel returns an empty vector when the level cannot be described or locked, and in that case the check compares two empty vectors.

Take level 2 of the 8x2 image, which the comment gives as 2x1. If its lock fails, texels is empty, the expected vector has zero entries, and EXPECT_EQ passes although nothing was read. With a fixed count the expected value is two entries of 0xFF204080, so an empty result fails. A healthy level 2 gives those same two entries and passes under both versions.

I write the counts out as 4, 2 and 1, which follow from the sizes 4x1, 2x1 and 1x1 already stated there. An extra assertion that texels is not empty would catch the unreadable level, but it would still accept a level with the wrong dimensions. Deriving the counts from getSize() would tie the expectation to the texture under test again. Literal counts also pin that the texture really keeps its 8x2 shape, since a square 8x8 texture would have four levels as well and would pass the level count assertion.

The failure test has a similar gap. Its last block inspects getD3DTexture() and lock() only when c.renderTarget is set. For "refused twice", a texture that logged the right warning but still held a device texture would pass. The two upload cases have the opposite risk: a change that threw the device texture away after a failed upload would go unnoticed. What matters is whether the device made a texture, not whether the case is a render target.

So each case states that outcome in its own field, keepsTexture. It is false for "refused twice" and for both render target cases, and true for the upload lock and upload unlock cases. This matches CD3DTexture: createImageTexture leaves m_texture null after two refusals, while upload() only logs and returns false, without releasing m_texture. The two render target cases keep both of their present checks, because keepsTexture is false for them.

I do not add a lock check for the upload cases. After a failed unlock, the level may or may not still count as locked, depending on how the scripted fault interacts with the surface, and that would have to be checked first. Checking that the texture is still there is enough to separate a failed upload from a failed creation. For "refused twice" the lock check is safe, because lock() returns null as soon as m_texture is null.

The remaining gap is the number of refusals. The comment above the table says that both CreateTexture calls must fail before the line appears, but "refused twice" would also pass if the texture gave up and logged after the first refusal. A separate test for a single refusal pins this down. With one fault and an A8R8G8B8 image, the second request asks for A1R5G5B5, so the texture exists and the warning is absent. This is a success rather than a failure, so it does not belong in the table, where every case expects a line.

In that test I check the format of the device texture's level 0 as well as getColorFormat(). The reported format alone would be weak evidence, because m_colorFormat starts at 0 and fromD3DFormat gives 0 for A1R5G5B5 too, so a texture that never set it would look right. The description from getLevelDesc comes from the device and shows which format was actually accepted. The fault is set after the driver is running, as in the other failure tests, so that calls made during startup cannot consume it. All of this stays inside the tests and needs no change to the texture code.

@@ -191,11 +191,14 @@
     // The sizes are 8x2, 4x1, 2x1 and 1x1: the height stays at 1 while the width goes on halving,
     // so a chain that ended with the shorter side would leave two levels unfilled.
     ASSERT_EQ(d3d->getD3DTexture()->getLevelCount(), 4u);
+    // The texel counts of levels 1 to 3 are written out and not taken from what was read: a level
+    // that cannot be read comes back empty, and must not pass for a filled one.
+    const size_t texelCounts[] = {4, 2, 1};
     for (uint32_t level = 1; level < 4; ++level) {
-        const std::vector<uint32_t> texels = readTextureLevel(d3d, level);
         // With a single color the average equals the source at every level, so a level that was
         // never written stands out.
-        EXPECT_EQ(texels, std::vector<uint32_t>(texels.size(), 0xFF204080u)) << "level " << level;
+        const std::vector<uint32_t> expected(texelCounts[level - 1], 0xFF204080u);
+        EXPECT_EQ(readTextureLevel(d3d, level), expected) << "level " << level;
     }
 }
 
@@ -205,17 +208,21 @@
         const char* function;
         uint32_t times;
         bool renderTarget;
+        // Whether a Direct3D texture is left after the failure.
+        bool keepsTexture;
         const char* line;
     };
     // An image texture asks for CreateTexture a second time after a refusal, so both calls must
-    // fail before the line appears. A render target gives up after the first.
+    // fail before the line appears. A render target gives up after the first. The upload only
+    // starts once the device has made the texture, so its failures leave that texture in place.
     const Case cases[] = {
-        {"refused twice", "CreateTexture", 2, false, "WRN: Could not create DIRECT3D8 Texture."},
-        {"upload lock", "LockRect", 1, false, "ERR: Could not lock D3D8 Texture."},
-        {"upload unlock", "UnlockRect", 1, false, "ERR: Could not unlock D3D8 Texture."},
-        {"no back buffer", "GetBackBuffer", 1, true,
+        {"refused twice", "CreateTexture", 2, false, false, "WRN: Could not create DIRECT3D8 Texture."},
+        {"upload lock", "LockRect", 1, false, true, "ERR: Could not lock D3D8 Texture."},
+        {"upload unlock", "UnlockRect", 1, false, true, "ERR: Could not unlock D3D8 Texture."},
+        {"no back buffer", "GetBackBuffer", 1, true, false,
          "WRN: Could not create RenderTarget texture: could not get BackBuffer."},
-        {"render target refused", "CreateTexture", 1, true, "INF: Could not create render target texture"},
+        {"render target refused", "CreateTexture", 1, true, false,
+         "INF: Could not create render target texture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,11 +242,11 @@
                            : driver->createDeviceTexture(image));
         image->release();
         EXPECT_TRUE(containsLine(capture.lines(), c.line));
-        // Creation answers with an object even when the device refused. For a render target, the
-        // failure shows in a null Direct3D texture and in a lock that returns null.
+        // Creation answers with an object even when the device refused. Where the device made no
+        // texture, that shows in a null Direct3D texture and in a lock that returns null.
         ASSERT_TRUE(texture.get());
-        if (c.renderTarget) {
-            EXPECT_EQ(static_cast<CD3D8Texture*>(texture.get())->getD3DTexture(), nullptr);
+        EXPECT_EQ(static_cast<CD3D8Texture*>(texture.get())->getD3DTexture() != nullptr, c.keepsTexture);
+        if (!c.keepsTexture) {
             EXPECT_EQ(texture->lock(true), nullptr);
         }
     }
@@ -259,4 +266,26 @@
     EXPECT_TRUE(containsLine(capture.lines(), "ERR: Could not lock DIRECT3D8 Texture."));
 }
 
+// A single refusal is not a failure: the second call asks for the narrower format, and the texture
+// it makes is used without the line of a texture that could not be created.
+TEST(D3D8Texture, ASingleRefusalFallsBackWithoutTheLine) {
+    CD3DTestEnvironment environment;
+    CD3D8TestDriver driver;
+    ASSERT_TRUE(driver.get());
+    driver->setTextureFlag(video::TEXTURE_CREATE_MIP_MAPS, false);
+    driver.core().getFaults().failNext("CreateTexture", D3DERR_INVALIDCALL);
+    CLogCapture capture;
+    CSoftwareImage* image = makeImage(video::COLOR_FORMAT_A8R8G8B8, CSize(4, 4), {0xFFFFFFFFu});
+    core::CRefHolder<video::IDeviceTexture> texture(driver->createDeviceTexture(image));
+    image->release();
+    EXPECT_FALSE(containsLine(capture.lines(), "WRN: Could not create DIRECT3D8 Texture."));
+    CD3D8Texture* d3d = static_cast<CD3D8Texture*>(texture.get());
+    ASSERT_TRUE(d3d->getD3DTexture());
+    // The device's own description is read too, since it shows which format was accepted.
+    SSurfaceDesc desc;
+    d3d->getD3DTexture()->getLevelDesc(0, &desc);
+    EXPECT_EQ(uint32_t(desc.format), uint32_t(D3DFMT_A1R5G5B5));
+    EXPECT_EQ(texture->getColorFormat(), uint32_t(video::COLOR_FORMAT_A1R5G5B5));
+}
+
 } // namespace
